The URL splitter's tests leave parts of its documented contract unpinned. An ftp address is only tried with its default port, and the port limits only from the refused side: 1 and 65535 are never shown to be accepted. The value 65536 is also a weak upper probe, because it truncates to 0, which is refused anyway. Please cover default, empty and written ports for ftp, http and https. Also cover addresses with a user part or port but no host, fragments without a path, and an IPv6 host behind a user part, so that a regression there is caught.

The table `kCases` holds one address per row with everything `AfxParseURL` must give for it. It covers the rules well one at a time, but port handling is spread unevenly over the schemes. The only ftp row is `ftp://user:pw@files.test/pub/f.bin`, which expects 21, so a port written in an ftp address is never checked. The https rows cover a written 8443 and the default 443, but not an empty port after the colon. Only http has all three forms.

The limits are also tested from one side only. The header promises that a port from 1 to 65535 is taken, and the rows refuse 0 and 65536, yet no row expects 1 or 65535 to succeed. A comparison that is off by one at either end, for example one that refuses 65535, would pass the present table.

The upper refusal is weaker than it looks. `nPort` is a `WORD`, so a parser that cut the number to 16 bits before checking it would turn 65536 into 0 and then refuse it as port 0. The row for `http://h:65536/` would pass for the wrong reason. With 65616 the same faulty parser would get 80 and accept the address, while a correct range check still refuses it. I therefore keep the 65536 row and put `http://h:65616/` beside it, expecting FALSE, `AFX_INET_SERVICE_UNK`, empty texts and 0.

For the ports I prefer crossing two small tables to writing out more `kCases` rows. Port handling should be the same whatever the scheme is, and a product of schemes and port parts says exactly that. Five scheme spellings and five port parts give 25 addresses, which would swamp the existing list if each had its own row. In `kPorts` the value 0 stands for the scheme's default, and this is unambiguous because 0 can never be an accepted port. The schemes include `FTP` and `Https`, since the table's only other case variation is `HTTP`.

The port part `:80` is there for a particular reason. The header says the scheme gives the service, so `ftp://h.test:80/x` must still report `AFX_INET_SERVICE_FTP`, with port 80 and object `/x`. Similarly, `https://h.test:/x` must give 443, and `ftp://h.test:65535/x` must give 65535. None of these three combinations is exercised by the present rows. The new test starts its outputs at 99 and "old", so a value the function forgets to set shows up as a failure.

The remaining gaps are about combinations, and those fit `kCases` as ordinary rows. The fragment is only tried after a path, in `http://a@b@host:81/p#frag`. With `http://h#frag` the host ends directly at the `#`, and the object must be `/`; with `http://h:81?q#frag` the port ends at the `?`, and the object must be `/?q`. An address like `https://user:pw@[::1]:8443/v6` has colons in the user part, inside the brackets and before the port, so it checks that the splitter picks the right one for each purpose.

On the refusing side, `http:///x` is the only row with a recognised scheme and a missing host, and there the whole part before the path is empty. In `http://:80/x` and `http://user@/x` that part has text in it but still names no host, so a check for an empty part alone would let them through. The header lists a missing host as a reason for FALSE with emptied outputs, so both rows follow from the contract. The comment above the table has to mention this rule and describe the upper port limit more generally than the single number 65536.

I take every expectation from the header's description and the existing rows, and leave out forms they do not settle, such as ports with leading zeros. The implementation should probably satisfy them all as it stands, but running the tests still has to confirm that. Each new check prints its address on failure, so a broken combination can be identified at once even though the address is assembled in a loop.

@@ -18,8 +18,9 @@
 
 // These rows show the rules: a missing path gives "/", and a query alone becomes "/?q"; user parts
 // up to the last '@' and a "#" fragment are dropped; IPv6 hosts lose their brackets; an empty port
-// means the scheme's default; ports 0, 65536 and non-digits are refused; the scheme matches in any
-// case, while the host keeps its case.
+// means the scheme's default; port 0, ports past 65535 and non-digits are refused, and so is an
+// address whose user part or port stands without a host; the scheme matches in any case, while the
+// host keeps its case.
 const ParseCase kCases[] = {
     {"http://example.test", TRUE, AFX_INET_SERVICE_HTTP, "example.test", "/", 80},
     {"HTTP://Example.test/a/b.zip", TRUE, AFX_INET_SERVICE_HTTP, "Example.test", "/a/b.zip", 80},
@@ -27,6 +28,9 @@
     {"https://h?q", TRUE, AFX_INET_SERVICE_HTTPS, "h", "/?q", 443},
     {"ftp://user:pw@files.test/pub/f.bin", TRUE, AFX_INET_SERVICE_FTP, "files.test", "/pub/f.bin", 21},
     {"http://a@b@host:81/p#frag", TRUE, AFX_INET_SERVICE_HTTP, "host", "/p", 81},
+    {"http://h#frag", TRUE, AFX_INET_SERVICE_HTTP, "h", "/", 80},
+    {"http://h:81?q#frag", TRUE, AFX_INET_SERVICE_HTTP, "h", "/?q", 81},
+    {"https://user:pw@[::1]:8443/v6", TRUE, AFX_INET_SERVICE_HTTPS, "::1", "/v6", 8443},
     {"http://[::1]:8080/v6", TRUE, AFX_INET_SERVICE_HTTP, "::1", "/v6", 8080},
     {"http://[::1]/v6", TRUE, AFX_INET_SERVICE_HTTP, "::1", "/v6", 80},
     {"http://127.0.0.1:/empty-port", TRUE, AFX_INET_SERVICE_HTTP, "127.0.0.1", "/empty-port", 80},
@@ -34,8 +38,11 @@
     {"example.test/x", FALSE, AFX_INET_SERVICE_UNK, "", "", 0},
     {"://h/x", FALSE, AFX_INET_SERVICE_UNK, "", "", 0},
     {"http:///x", FALSE, AFX_INET_SERVICE_UNK, "", "", 0},
+    {"http://:80/x", FALSE, AFX_INET_SERVICE_UNK, "", "", 0},
+    {"http://user@/x", FALSE, AFX_INET_SERVICE_UNK, "", "", 0},
     {"http://h:0/", FALSE, AFX_INET_SERVICE_UNK, "", "", 0},
     {"http://h:65536/", FALSE, AFX_INET_SERVICE_UNK, "", "", 0},
+    {"http://h:65616/", FALSE, AFX_INET_SERVICE_UNK, "", "", 0},  // 80 if cut to 16 bits
     {"http://h:8o/", FALSE, AFX_INET_SERVICE_UNK, "", "", 0},
     {"http://[::1/", FALSE, AFX_INET_SERVICE_UNK, "", "", 0},
     {"http://[::1]x/", FALSE, AFX_INET_SERVICE_UNK, "", "", 0},
@@ -59,6 +66,47 @@
     }
 }
 
+// A scheme with the service and the default port it must give.
+struct ServiceCase {
+    const char* pszScheme;
+    DWORD dwService;
+    WORD nDefaultPort;
+};
+
+// The text after the host and the port it must give; 0 stands for the scheme's default.
+struct PortCase {
+    const char* pszPort;
+    WORD nPort;
+};
+
+const ServiceCase kServices[] = {
+    {"ftp", AFX_INET_SERVICE_FTP, 21},
+    {"FTP", AFX_INET_SERVICE_FTP, 21},
+    {"http", AFX_INET_SERVICE_HTTP, 80},
+    {"https", AFX_INET_SERVICE_HTTPS, 443},
+    {"Https", AFX_INET_SERVICE_HTTPS, 443},
+};
+const PortCase kPorts[] = {{"", 0}, {":", 0}, {":1", 1}, {":80", 80}, {":65535", 65535}};
+
+TEST(ParseURL, PortsOfEachService)
+{
+    for (const ServiceCase& s : kServices) {
+        for (const PortCase& p : kPorts) {
+            const CString strURL = CString(s.pszScheme) + "://h.test" + p.pszPort + "/x";
+            const WORD nExpected = p.nPort != 0 ? p.nPort : s.nDefaultPort;
+            DWORD dwService = 99;
+            CString strServer = "old";
+            CString strObject = "old";
+            WORD nPort = 99;
+            EXPECT_TRUE(AfxParseURL(strURL, dwService, strServer, strObject, nPort)) << strURL.GetString();
+            EXPECT_EQ(dwService, s.dwService) << strURL.GetString();
+            EXPECT_STREQ(strServer, "h.test") << strURL.GetString();
+            EXPECT_STREQ(strObject, "/x") << strURL.GetString();
+            EXPECT_EQ(nPort, nExpected) << strURL.GetString();
+        }
+    }
+}
+
 TEST(ParseURL, NullIsRefused)
 {
     DWORD dwService = 0;
